Asking Palette whether the look or the desktop is light should not disturb the application palette or give a wrong answer. Today, with a fixed appearance, desktopLight() briefly takes our palette off the whole application even when the portal already states a preference. After a new scheme reader is set, light() can take our palette off and leave it off. A widget that calls desktopLight() while it handles the palette change can have our own window colour recorded as the desktop's. Please make these readings correct and keep the wanted palette in place, because the tray icon and the views rely on them.

The trouble comes from how the desktop is read. readDesktop() always evaluates desktopWindow(), and reading that colour takes our palette away until apply() runs again. The public function light() therefore has a side effect on the whole QApplication, and its result depends on oursApplied matching the palette that is really on. I find three ways in which the present code gets this wrong.

The first is light() itself. When the appearance is "system" and the cached reading is empty, it calls readDesktop() and returns, and nothing puts our palette back. desktopLight() does put it back, so two functions that fill the same cache treat the application differently. setAppearance() and refreshSystemAppearance() run apply() right after they clear the cache, so they hide the gap. setDesktopSchemeReader() clears the cache and applies nothing, so the next light() call falls into it.

Take a desktop with a light window colour, the "system" appearance and a portal answer of 1, which means dark. Our dark palette is on, because the desktop's own one disagrees with the preference. Now a new reader is set that also answers 1, and something calls light(). Under the present lines it returns false, which is right, but the application is left with the desktop's light palette. Under the new lines it still returns false, and our dark palette is on when the call returns.

The second is needless work. The portal's scheme 1 means dark and 2 means light, and the window colour only matters when neither is stated. readDesktop() nevertheless passes desktopWindow() as an argument, so the colour is fetched before anyone knows whether it is needed. With the appearance fixed to "dark" and a portal answer of 2, the first desktopLight() after an assignment removes our palette and then puts it back, only to return the true that the portal had already given. The menu bar calls desktopLight() to choose its text colour, so this is an ordinary path. I want the reader asked first and the colour fetched only when the answer states no preference.

The third is the order of the flag and the palette. QApplication::setPalette() sends change events to widgets before it returns while the application is running, and both places that call it update oursApplied afterwards. Suppose the desktop is light, the portal states no preference, and the appearance is set to "dark". The cache is empty, because a fixed appearance does not need it. apply() puts on our dark palette while oursApplied is still false. If a widget calls desktopLight() from its change handler, showDesktopPalette() sees false and does nothing, and our dark window colour is recorded as the desktop's. The answer is false where it should be true, and it stays cached.

With the flag set before setPalette(), the same nested call sees that ours is on, takes it off, reads the desktop's light window colour and caches true. It then calls apply(), which puts our dark palette back and leaves oursApplied true. The removal needs the same order. If the flag is still true while the bare palette is announced, a nested desktopLight() can put ours back, and the outer call then clears the flag over a palette that is ours. Clearing it first makes the nested call read the bare palette and leave the restoring to the outer one.

For light(), I prefer to return desktopLight() in the "system" case over copying the restoring code into it. Then one function fills the cache on demand and one place decides what happens to the palette afterwards. Simply putting back the palette that was on before would be wrong under "system": if the new reader changes its answer from 1 to 2, our dark palette would come back while light() returns true. Running apply() chooses again from the fresh reading, so the palette and the answer agree.

That makes a small change in apply() necessary. It calls light(), and with an empty cache light() would now go through desktopLight() and back into apply(). This would end, since the cache is filled by then, but the palette could be put on twice. So apply() calls readDesktop() directly when it follows the desktop and has no reading. Its later light() call then finds the cache filled. It still compares the desktop's window colour with the wanted lightness, because a stated preference does not tell whether the desktop's palette agrees with it.

desktopLight() should not call apply() blindly either. With a fixed appearance and a stated preference, our palette has not been touched, and setting an equal one again could send another round of events. I restore only if ours was on before the reading and either the appearance is "system", where the choice may have changed, or the reading really removed it. If the desktop's palette was showing, a lazy reading keeps leaving it there, as desktopLight() does now. A caller that merely asks should not start covering it.

The meaning of the scheme numbers stays with desktopPrefersLight(), which tests call directly. I only need a small predicate for whether a scheme states a preference. When it does, an empty QColor can be passed, since that argument then plays no part. An answer of 0, an absent answer and any other number still go to the window colour, and so does the case where no reader is set.

The tests should set a light desktop palette and a reader answering 1, follow the desktop, replace the reader with an equal one, call light() and check that the application's window colour is still our dark one. A second case should change the answer to 2 and expect the desktop's palette. A third should count palette change events on a widget during desktopLight() with a fixed appearance and a stated preference, and expect zero. The last should call desktopLight() from a widget's changeEvent with no stated preference. That one probably needs a running event loop, as Qt may hold back these events before then.

The comments need care as well. The file's opening comment says that apply() and desktopLight() put the palette back, and the one in setDesktopSchemeReader() says that nothing is applied. The second remains true for the call itself, but the next question may now choose the palette again, so it should say so. No signature changes, and the notifier still posts only where it does today: a lazy reading announces nothing through it.

@@ -3,8 +3,10 @@
  * process-wide State, and puts either the desktop's own palette or one of two built-in ones on the
  * QApplication. Assignments, refreshes and a new reader clear the cached reading, light() and
  * desktopLight() refill it lazily, and apply() chooses the palette before the notifier posts the
- * change to hooked widgets. Reading the desktop's window colour first strips our palette, so
- * apply() and desktopLight() put it back afterwards.
+ * change to hooked widgets. The desktop's window colour is read only where the portal states no
+ * preference or apply() has to compare it. That strips our palette, so apply() and desktopLight(),
+ * which light() goes through, put the wanted one on afterwards. oursApplied changes before the
+ * palette does, because widgets may ask light() or desktopLight() while they handle the change.
  */
 #include "Qel/Kit/Style/Palette.hpp"
 
@@ -40,10 +42,18 @@
 // Sets no colour of ours, so the desktop's palette shows and follows the desktop's changes.
 void showDesktopPalette() {
   if (!state().oursApplied || !widgetsApp()) return;
-  // A default-constructed palette replaces ours, and oursApplied is cleared so a second call does
-  // nothing.
+  // Cleared first: setPalette() sends change events before it returns, and a widget that asks for
+  // the desktop's look from its handler must find the desktop's palette marked as showing.
+  state().oursApplied = false;
+  // A default-constructed palette replaces ours.
   QApplication::setPalette(QPalette());
-  state().oursApplied = false;
+}
+
+// Covers the desktop's palette with ours of the given kind.
+void showOurPalette(bool light) {
+  // Set first, for the same reason: a handler must not take our window colour for the desktop's.
+  state().oursApplied = true;
+  QApplication::setPalette(qtPalette(light));
 }
 
 // The desktop palette's window colour; reading it takes ours away until apply() runs again.
@@ -54,22 +64,30 @@
   return QGuiApplication::palette().color(QPalette::Window);
 }
 
+// Whether the portal's answer settles the look without the window colour.
+bool statesPreference(std::optional<std::uint32_t> portalScheme) { return portalScheme == 1u || portalScheme == 2u; }
+
+// Fills the cached reading. It may leave the desktop's palette showing; the caller puts ours back.
 void readDesktop() {
   auto& s = state();
   // With no reader set, the portal's answer is empty and the window colour alone decides.
-  s.desktopLight = desktopPrefersLight(s.reader ? s.reader() : std::nullopt, desktopWindow());
+  const std::optional<std::uint32_t> scheme = s.reader ? s.reader() : std::nullopt;
+  // A stated preference needs no window colour, so our palette is left alone then.
+  s.desktopLight = desktopPrefersLight(scheme, statesPreference(scheme) ? QColor() : desktopWindow());
 }
 
 // The desktop's own palette while following it, unless it disagrees with the desktop's stated
 // preference (Qt without a platform theme ignores the portal); then ours of the preferred kind.
 void apply() {
   if (!widgetsApp()) return;
+  const bool following = state().appearance == "system";
+  // Read here, not through light(): that would come back to apply() and choose the palette twice.
+  if (following && !state().desktopLight) readDesktop();
   const bool wantLight = light();
   // Following the desktop, and its palette already has the wanted lightness: keep the desktop's
-  // palette, which the call to desktopWindow() has just restored.
-  if (state().appearance == "system" && isLight(desktopWindow()) == wantLight) return;
-  QApplication::setPalette(qtPalette(wantLight));
-  state().oursApplied = true;
+  // palette, which desktopWindow() makes sure is showing.
+  if (following && isLight(desktopWindow()) == wantLight) return;
+  showOurPalette(wantLight);
 }
 
 }  // namespace
@@ -88,19 +106,21 @@
   auto& s = state();
   if (s.appearance == "light") return true;
   if (s.appearance != "system") return false;
-  // The desktop is read once and cached until an assignment, a refresh or a new reader clears it.
-  if (!s.desktopLight) readDesktop();
-  return *s.desktopLight;
-}
-
+  // Through desktopLight(), so that a reading made here does not leave our palette taken away.
+  return desktopLight();
+}
+
+// The desktop is read once and cached until an assignment, a refresh or a new reader clears it.
 bool desktopLight() {
   auto& s = state();
   if (!s.desktopLight) {
-    // Reading the desktop's palette takes ours away for a moment: put it back.
     const bool ours = s.oursApplied;
     readDesktop();
-    // readDesktop() has just removed ours; apply() puts it back if it is still the one wanted.
-    if (ours) apply();
+    // While the desktop is followed, the new reading may want another palette than the one on now.
+    // With a fixed appearance ours is still the wanted one, and only has to be put back if
+    // readDesktop() took it away. If the desktop's palette was showing, it is left showing.
+    const bool following = s.appearance == "system";
+    if (ours && (following || !s.oursApplied)) apply();
   }
   return *s.desktopLight;
 }
@@ -198,8 +218,8 @@
 
 void setDesktopSchemeReader(std::function<std::optional<std::uint32_t>()> reader) {
   state().reader = std::move(reader);
-  // Clears the cached reading but applies nothing; the next light() or desktopLight() asks the new
-  // reader.
+  // Clears the cached reading but applies nothing yet. The next reading asks the new reader and,
+  // if one of our palettes is on while the desktop is followed, chooses the palette again.
   state().desktopLight.reset();
 }
 
